When a timer wheel test fails, its output rarely says what the wheel actually did. A mismatch between the ticking and the planned run gives just two sizes or a row number, a wrong wake-up request names a step index and a time, and the scenario parameter appears as raw bytes. A failing wheel test or planned-sleep scenario should report the recorded expiries, the step involved and the plan it was judged against, in readable form. That way a failure can be understood from the log without a debugger. Passing tests should print nothing extra, and every check must stay as strict as it is.

The wheel tests record every expiry as a `Fired` with an id, a user value and a fake clock time, so a failing test already holds the full account of what happened. Almost none of that reaches the output. `Fired` has no stream operator, and the planned-sleep comparison prints sizes and a bare row number. Whoever reads the log has to reproduce the failure to learn which timer went missing or came late.

The size check in the planned-sleep test is the clearest case. Suppose the ticking run records user 0 at 1500 and user 1 at 6200, and the planned run loses the second expiry. `ASSERT_EQ(ticking.size(), planned.size())` then reports 2 against 1 and leaves the test, so the per-row checks below it never run. The most useful fact, that timer 1 was due at 6200 and never came, is lost.

For that check I want both runs printed row by row, with a mark on each row where the user value or the time differs, and a dash where one run has already ended. In the example, row 0 appears unmarked and row 1 appears as `! 1: timer 1 user 1 at 6200 | -`. The marking compares the same two fields as the checks in the loop, so the text cannot call a row different when the test considers it equal. The id is printed but not compared, because the test does not compare it either.

When the sizes agree, the loop checks each row and appends just `i`. A difference in `atMs` then shows two times without saying whose they are. Adding the user value to the time check, and the ticking run's time to the user check, closes that gap in one line each. I don't print the whole table there, because one early shift can fail many rows, and repeating the table for each of them would bury the first one.

The wake-up check in `RunPlanned` is harder to read from its output. It compares `earlier` with whether `wakes` rose, so a failure shows two booleans plus the step index and the clock. `earlier` is computed from `wait`, `again`, `wakeAt` and the clock, and of these the message has only the clock. Take a step at 1201 that arms timer 1 once for 5000 ms while the thread sleeps from 1000 to 1500. Today a needless request gives `step 1 at 1201`. With the plan included, it says that the wait was 500 until 1500 before the step, that it is 299 after it, and how many requests arrived. Since 1201 plus 299 is still 1500, the reader sees at once that no request was due.

One detail in that message needs care. When nothing is armed, `wait` is negative and `wakeAt` is the scenario's end, not a real wake-up. Printing `wait` next to `wakeAt` keeps that distinguishable: a wait of -1 tells the reader that the second number is only the bound of the search.

Steps and scenarios need a printed form of their own. googletest prints the parameter of a failing parameterised test, and for a type without a stream operator it falls back to a dump of the object's bytes. For `SleepScenario` that dump holds pointers and vector internals, which helps nobody. A stream operator found by argument-dependent lookup is enough, and it lets `Apply` name the step whose `StartTimer` was refused. The type has to be turned into a word, because `RosTimerEnumType` is based on an 8-bit type and streaming it directly could come out as an unprintable character. A stop ignores its type and length, so those two are left out for it. The steps are joined by commas on one line, since the parameter text can also show up in test listings.

The tests built on `TimerWheelTest` probably have many separate checks on the list, and appending the same text to each of them would be noisy and easy to forget in a new test. The fixture is the better place: a `TearDown` that does nothing unless `HasFailure()` is true, and otherwise writes the clock, the last tick, the wake requests and the whole list. It runs after a fatal assertion as well, which is exactly when later checks have been skipped.

That report must not disturb anything or hide a result. `GetLastTick` only reads under the lock, whereas `PlanWait` would set a new plan, so I leave the latter out. The text goes to standard error and not through `ADD_FAILURE`, because it is context for a failure already counted and not a second one. `wheel` is a member of the fixture and is still alive in `TearDown`, so its clock can be read safely.

The bound on `passes` gets a short explanation too. Today a failure shows the number of passes against a computed limit, without the terms behind it. For the scenario ending at 9000 with two expiries and two steps, the limit is 6, and the message will name the two expiries, the two steps and the number of longest sleeps, which is 0 there. A reader can then tell whether the thread ran too many passes or the run produced too few expiries.

I considered comparing the two vectors with a single equality check and letting googletest print them. That would need an `operator==` on `Fired` that either ignores the id or starts checking it, and container printing shortens long lists. A scenario with a 30 ms loop may well be long enough to be cut before the row that matters. Separate describing functions keep the present checks exactly as they are.

All conditions keep their operands, so what passes or fails does not change. googletest evaluates the streamed text only when a check fails, so the tables cost nothing in a passing run. There is no new case to pin down, but it is worth breaking one expectation locally to see that the table, the step text and the fixture's report read well. The only new headers are `<iostream>` and `<sstream>` from the standard library.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,36 @@
     RV_INT64 user;
     RV_INT64 atMs;
 };
+
+std::ostream& operator<<(std::ostream& os, const Fired& f) {
+    return os << "timer " << f.id << " user " << f.user << " at " << f.atMs;
+}
+
+// The whole list, numbered as the checks index it.
+std::string Describe(const std::vector<Fired>& fired) {
+    std::ostringstream os;
+    os << "expiries: " << fired.size();
+    for (size_t i = 0; i < fired.size(); ++i) os << "\n  " << i << ": " << fired[i];
+    return os.str();
+}
+
+// The ticking and the planned run row by row. A row in which the user value or the time differs is
+// marked with '!', and a run that has already ended shows '-'.
+std::string DescribePair(const std::vector<Fired>& ticking, const std::vector<Fired>& planned) {
+    std::ostringstream os;
+    os << "ticking run | planned run";
+    for (size_t i = 0; i < ticking.size() || i < planned.size(); ++i) {
+        const bool both = i < ticking.size() && i < planned.size();
+        const bool same = both && ticking[i].user == planned[i].user && ticking[i].atMs == planned[i].atMs;
+        os << (same ? "\n  " : "\n! ") << i << ": ";
+        if (i < ticking.size()) os << ticking[i];
+        else os << "-";
+        os << " | ";
+        if (i < planned.size()) os << planned[i];
+        else os << "-";
+    }
+    return os.str();
+}
 
 // The expiry callback is a static function without a context argument, so it records into this one
 // shared list. It outlives a wheel, so whoever starts a run must clear it first, as SetUp and both
@@ -84,6 +116,13 @@
 class TimerWheelTest : public ::testing::Test {
 protected:
     void SetUp() override { FiredList().clear(); }
+    // A check looks at a count or at one entry, so a failed test ends with everything recorded.
+    // PlanWait is not asked here, since it would set a new plan.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "wheel at " << wheel.ms << " ms, last tick " << wheel.GetLastTick() << ", wake requests "
+                  << wheel.wakes << ", " << Describe(FiredList()) << std::endl;
+    }
     FakeClockWheel wheel;
 };
 
@@ -267,12 +306,28 @@
     RV_INT64 untilMs;
 };
 
+// The type is spelled out, as its 8-bit enum could be printed as a character. A stop has neither
+// type nor length to show.
+std::ostream& operator<<(std::ostream& os, const WheelStep& step) {
+    const bool arm = step.what == WheelStep::kArm;
+    os << "at " << step.atMs << (arm ? " arm" : " stop") << " timer " << step.timer;
+    if (arm) os << (step.type == ROS_TIMER_EN_TYPE_LOOP ? " loop " : " once ") << step.len << " ms";
+    return os;
+}
+
+// gtest prints the parameter of a failed test with this; otherwise it would dump the raw bytes.
+std::ostream& operator<<(std::ostream& os, const SleepScenario& sc) {
+    os << sc.name << " until " << sc.untilMs << " with timers: " << sc.timers;
+    for (const WheelStep& step : sc.steps) os << ", " << step;
+    return os;
+}
+
 // The scenario's timer index is used as user value, so the two runs can be compared without
 // relying on ids. A failed ASSERT leaves only this function, and the runner carries on. The result
 // of a stop is not checked.
 void Apply(FakeClockWheel& wheel, const std::vector<RV_UINT32>& ids, const WheelStep& step) {
     if (step.what == WheelStep::kArm) {
-        ASSERT_TRUE(wheel.StartTimer(ids[step.timer], step.type, step.len, Para(step.timer)));
+        ASSERT_TRUE(wheel.StartTimer(ids[step.timer], step.type, step.len, Para(step.timer))) << step;
     } else {
         wheel.StopTimer(ids[step.timer]);
     }
@@ -338,7 +393,10 @@
             // request is expected. A missing request would let the thread oversleep, and a
             // needless one would cost it a round.
             const bool earlier = again >= 0 && (wait < 0 || wheel.ms + again < wakeAt);
-            EXPECT_EQ(earlier, wheel.wakes > before) << "step " << next - 1 << " at " << wheel.ms;
+            // A wait of -1 is an endless sleep; the time after "until" is then the scenario's end.
+            EXPECT_EQ(earlier, wheel.wakes > before)
+                << "step " << next - 1 << ", " << sc.steps[next - 1] << ": wait " << wait << " until " << wakeAt
+                << " before it, wait " << again << " after it, wake requests " << wheel.wakes - before;
             // No pass runs here: the loop plans again from the step's time, as the thread does
             // after being woken.
             continue;
@@ -367,17 +425,18 @@
     // Two empty lists would compare equal and prove nothing, so a scenario has to produce at least
     // one expiry. The size check that follows keeps the indexing in range.
     ASSERT_FALSE(ticking.empty());
-    ASSERT_EQ(ticking.size(), planned.size());
+    ASSERT_EQ(ticking.size(), planned.size()) << DescribePair(ticking, planned);
     for (size_t i = 0; i < ticking.size(); ++i) {
-        EXPECT_EQ(ticking[i].user, planned[i].user) << i;
-        EXPECT_EQ(ticking[i].atMs, planned[i].atMs) << i;
+        EXPECT_EQ(ticking[i].user, planned[i].user) << "expiry " << i << ", ticking run at " << ticking[i].atMs;
+        EXPECT_EQ(ticking[i].atMs, planned[i].atMs) << "expiry " << i << ", ticking run user " << ticking[i].user;
     }
     // A pass per expiry or wake-up (and one per longest sleep), not per tick.
     const RV_INT64 longest = (sc.untilMs - 1000) / kRosTimerLongestSleepMs;
     // This is what shows that the thread really sleeps. For the scenario ending at 9000 with two
     // expiries and two steps the bound is 6 plus the longest sleeps, whereas the ticking run makes
     // 800 passes.
-    EXPECT_LE(passes, static_cast<int>(2 * planned.size() + sc.steps.size() + longest));
+    EXPECT_LE(passes, static_cast<int>(2 * planned.size() + sc.steps.size() + longest))
+        << "expiries " << planned.size() << ", steps " << sc.steps.size() << ", longest sleeps " << longest;
 }
 
 // A far timer that gives the thread something to sleep towards while other timers are armed. Armed
